The ROS 2 test writer spends much of its time preparing messages instead of sending them. For each camera image it allocates a new canvas, divides twice per pixel, and copies the pixels through several buffers. The flood mode encodes a new message for each number, and the many mode encodes the same number again for each topic. This load falls on the machine that also runs the program under test, so it can distort what the bridge tests see. Please make these three paths cheaper, while subscribers keep receiving the same bytes at the same rates.

This program exists to put load on a reader, so its own cost matters more than it would in an ordinary test helper. Work it does before `write` competes for the same cores as the program being tested. Three paths stand out because they repeat work whose result is either unchanged or thrown away: the camera images, the numbers on the flood topic, and the numbers on the many topics.

The camera is the most expensive per message. `picture` builds a new `robot::Canvas` each time and resizes it to 640 by 480. That is 307,200 `Colour` values of four bytes each, or 1,228,800 bytes, allocated and released for every image. The fill loop then computes `x * 255 / width` and `y * 255 / height` inside the inner loop, which as written is 614,400 divisions per image, although red depends only on the column and green only on the row.

After drawing, the pixels move several times. `picture` packs them into a new `Message` of 921,600 bytes, which the vector constructor fills with zeros before the packing loop overwrites them. `operator<<` then copies that vector into the buffer of the `FastMessage`, and `publish` calls `bytes()`, which copies the whole buffer into yet another vector. Only then does the writer see the image. Two of these copies exist purely because the image passes through general-purpose encoding.

The copies can go because of how an Image is laid out. The pixel sequence is the last field, and CDR encodes a sequence of bytes as a 32-bit length followed by the bytes themselves. So I can let `FastMessage` encode everything up to and including the length, and have the packing loop write the pixels directly behind it. The encoder still decides about alignment and string lengths, which are the parts that are easy to get wrong by hand.

For this, `picture` becomes `drawPicture`, which draws on a canvas that the caller owns and writes the packed pixels through a pointer. The camera thread keeps both the canvas and the encoded `image` across calls. The encoded start has the same length for every image, because the frame is always "eye" and the encoding is always "rgb8". Consequently `image.resize` allocates and zero-fills once, for the first image, and leaves the size alone for later ones.

By the CDR rules the start should come to 48 bytes, with the four bytes of encapsulation included, so the full message is 921,648 bytes both before and after. I do not write 48 into the code, though. The offset comes from `head.size()`, so it stays right if somebody changes the frame name.

For the colours, I compute the red values once per picture into a small vector of 640 entries, green once per row, and blue once per picture. That leaves 1,120 divisions in place of 614,400. I considered keeping the reds between pictures as well, but this would need a class to hold them, and 640 divisions at 15 or so images a second are not worth that state.

A concrete pixel shows that the values do not move. At step 40, for x = 320 and y = 240, the present loop gives red 320 * 255 / 640 = 127, green 240 * 255 / 480 = 127, and blue 320 cut to eight bits, which is 64. The new loop reads 127 from the red table, uses 127 as the green of row 240, and uses the same 64 for blue. The integer expressions and the casts are the same, so rounding cannot differ.

It is tempting to go further and leave red and green on the canvas, touching only blue for each picture. I reject that, because `drawStamp` paints black and white blocks across the top of the canvas. With a canvas that persists, the previous stamp would shine through wherever the new one does not cover it. Rewriting every pixel before stamping removes this hazard, and the loop is cheap once the divisions are gone.

The flood path has tiny messages but many of them: 10,000 a second by default, sent in batches of ten. Each one constructs a `FastMessage` with its buffer and encoder, then a vector from `bytes()`, only to carry eight bytes of payload that differ from the last message by one. I encode the message once and then overwrite its last eight bytes. An Int64 has just this one field, so the number is necessarily at the end. I store it byte by byte from the lowest, which matches the little-endian order that `FastMessage` uses by default, whatever the byte order of the host. For number 258 the last eight bytes are 2, 1 and six zeros, as the encoder produces. The number is still incremented before it is sent, so the first one remains 1.

The many path has a simpler problem. Within one step, every writer sends the same `step`, yet the loop encodes it anew for each writer. With 500 topics that is 500 encodings of one value every second, all in one burst. Encoding it before the loop gives one encoding per step, and each topic still gets its own `write` in the same order. I do not patch bytes here as I do for the flood, because one encoding a second costs nothing worth saving.

All three paths need to send bytes that are encoded already, so I add an overload of `publish` that takes a `Message&`, and let the existing one for `FastMessage` call it. The reference is not const because `write` takes a pointer to non-const data. Existing calls keep choosing the `FastMessage` version, since the constructor of `FastMessage` is explicit and there is no conversion between the two types.

Reusing a message is only sound if `write` has finished with the memory when it returns. The present code already depends on exactly that: `bytes` is a local variable in `publish` and is destroyed right after the call. So overwriting a buffer for the next message is no riskier than destroying it is today. The camera runs on its own thread, and I keep its canvas and its message local to that thread, so nothing new is shared with the joints. In the many mode the one message is only read while the writers go through it, so sharing it between topics is safe as well.

What a test should pin down is the content, not the speed. For the camera, a subscriber should see height 480, width 640, a row length of 1920, exactly 921,600 pixel bytes, and a stamp in the picture that agrees with the header across several consecutive images, because a stale canvas would only show from the second image on. For the flood, the received numbers should increase and cross 256, where a wrong byte order would become obvious. For the many topics, the value of one step should arrive on all of them. The existing bridge tests probably cover much of this, but that still has to be checked.

@@ -207,10 +207,15 @@
     std::map<std::string, fastdds::Topic*> fTopics;
 };
 
+/** Writes a message that is encoded already. It can be changed and used again afterwards. */
+void publish(fastdds::DataWriter* writer, Message& bytes) {
+    writer->write(&bytes);
+}
+
 void publish(fastdds::DataWriter* writer, const FastMessage& message) {
     // The bytes are copied into a Message, which is the form RawType::serialize expects.
     Message bytes = message.bytes();
-    writer->write(&bytes);
+    publish(writer, bytes);
 }
 
 // For example, ("std_msgs", "String") gives "std_msgs::msg::dds_::String_".
@@ -247,17 +252,30 @@
     std::cout << "ready" << std::endl;
 }
 
-/** A picture whose colours move, with its number and time, like those of the simulated robot. */
-Message picture(int width, int height, long step, Clock::time_point time) {
-    robot::Canvas canvas;
-    canvas.resize(width, height);
+/**
+ * Draws a picture whose colours move, with its number and time, like those of the simulated robot.
+ *
+ * @param canvas has the size of the picture; its former contents do not matter
+ * @param byte the first of the picture's bytes, three for each pixel
+ */
+void drawPicture(robot::Canvas& canvas, long step, Clock::time_point time, unsigned char* byte) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    // Red grows with x and green with y, so at width 640, x = 320 gives 320 * 255 / 640 = 127.
+    // Every row has the same reds, so they are computed once.
+    std::vector<std::uint8_t> reds;
+    reds.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        reds.push_back(static_cast<std::uint8_t>(x * 255 / width));
+    }
+    // Blue is step * 8 cut to eight bits, so it wraps every 32 steps.
+    const auto blue = static_cast<std::uint8_t>(step * 8);
+    // All pixels are set again, since the canvas may still show the stamp of another picture.
     for (int y = 0; y < height; ++y) {
+        const auto green = static_cast<std::uint8_t>(y * 255 / height);
+        robot::Colour* const row = canvas.row(y);
         for (int x = 0; x < width; ++x) {
-            // Red grows with x and green with y, so at width 640, x = 320 gives 320 * 255 / 640 =
-            // 127. Blue is step * 8 cut to eight bits, so it wraps every 32 steps.
-            canvas.row(y)[x] = {static_cast<std::uint8_t>(x * 255 / width),
-                                static_cast<std::uint8_t>(y * 255 / height),
-                                static_cast<std::uint8_t>(step * 8)};
+            row[x] = {reds[static_cast<std::size_t>(x)], green, blue};
         }
     }
     robot::drawStamp(
@@ -265,8 +283,6 @@
         std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
     // The canvas is packed row by row as three bytes per pixel (red, green, blue), width * height
     // * 3 bytes in all.
-    Message bytes(std::size_t{3} * static_cast<std::size_t>(width * height));
-    unsigned char* byte = bytes.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const robot::Colour& pixel = canvas.row(y)[x];
@@ -275,7 +291,6 @@
             *byte++ = pixel.fBlue;
         }
     }
-    return bytes;
 }
 
 void addId(FastMessage& message, const std::vector<std::uint8_t>& id) {
@@ -333,14 +348,24 @@
         // The camera runs on its own thread and at its own rate, so big pictures do not delay the
         // joints.
         camera = std::thread([&] {
+            // Both are kept from one picture to the next, so only the first one allocates them.
+            robot::Canvas canvas;
+            canvas.resize(640, 480);
+            Message image;
             repeat(cameraRate, [&](long step) {
                 const auto now = Clock::now();
-                FastMessage image;
-                // In Image order: height 480, width 640, encoding "rgb8", not big-endian, and 1920
-                // = 640 * 3 bytes per row, then the pixels.
-                stamped(image, now, "eye")
+                constexpr std::uint32_t size = 1920 * 480;
+                FastMessage start;
+                // In Image order: height 480, width 640, encoding "rgb8", not big-endian, 1920 =
+                // 640 * 3 bytes per row, and the number of the pixels' bytes. The pixels come last,
+                // so they are written behind these without passing through the encoder.
+                stamped(start, now, "eye")
                     << std::uint32_t{480} << std::uint32_t{640} << "rgb8" << std::uint8_t{0}
-                    << std::uint32_t{1920} << picture(640, 480, step, now);
+                    << std::uint32_t{1920} << size;
+                const Message head = start.bytes();
+                image.resize(head.size() + size);
+                std::memcpy(image.data(), head.data(), head.size());
+                drawPicture(canvas, step, now, image.data() + head.size());
                 publish(imageWriter, image);
             });
         });
@@ -383,11 +408,18 @@
     ready();
     // Ten at once, since a thread does not wake up more often.
     std::int64_t number = 0;
+    // Encoded once. The number is at its end, lowest byte first, and is overwritten there.
+    Message message = (FastMessage() << number).bytes();
+    unsigned char* const encoded = message.data() + message.size() - sizeof(number);
     // At the default 10,000 a second this is 1,000 batches a second, one every millisecond; the
     // numbers start at 1.
     repeat(rate / 10, [&](long) {
         for (int i = 0; i < 10; ++i) {
-            publish(writer, FastMessage() << ++number);
+            ++number;
+            for (std::size_t byte = 0; byte < sizeof(number); ++byte) {
+                encoded[byte] = static_cast<unsigned char>(number >> (8 * byte));
+            }
+            publish(writer, message);
         }
     });
 }
@@ -403,8 +435,9 @@
     // Every writer sends the current step once a second, so each value appears on all of the
     // topics.
     repeat(1, [&](long step) {
+        Message message = (FastMessage() << static_cast<std::int32_t>(step)).bytes();
         for (auto* const writer : writers) {
-            publish(writer, FastMessage() << static_cast<std::int32_t>(step));
+            publish(writer, message);
         }
     });
 }
